In the framework request tests, a notification that reaches a player while he waits for an answer is lost. The test never learns that it came, so a later count comes out too low, and a check that nothing was heard can pass wrongly. Whether this happens depends on timing. Notifications that arrive during a request should still be there when the test collects them, in the order they came and handed out once. Please cover this with chat and with arrivals at the table, and check that a player who asks to leave has still heard of the player who left before him.

The fixture reads a player's connection in two ways. `Ask` sends a request and reads until the matching reply comes, and `Notifications` reads until the line has been quiet for `timeoutMs`. Both read the same stream, and the server can put a notification on it at any moment, including just before a reply.

The loop in `Ask` does handle such a notification, but only by skipping it. It computes `mine` from `header.kind` and `header.requestId`, and when that is false it calls `FreeMessageData` and reads on. The code and the bytes are gone, and nothing in `Player` records that they existed. The comment admits this and puts the burden on the test, which has to collect its notifications before it asks.

That rule is hard to follow, because a test cannot know what is already in the socket. If the notification arrives after the reply, `Notifications` finds it; if it arrives before, `Ask` discards it. The same sequence of calls can therefore give two different results. The worse case is a check that a player heard nothing, which passes even though the message came and was thrown away.

Chat shows the loss with values. Player 101 sends a `REQ_ChatNoEcho` with the text "before", which the server delivers to the speaker too as code 201210, and then asks for the version on the same connection. Then player 102 says "after". Under the present lines `Ask` most likely meets 201210 first, finds `mine` false, frees it and returns the reply. The following `Notifications` gives one entry, "after", although two were sent to that player.

With the new lines the first 201210 goes into a list held by the player, and the reply is returned as before. `Notifications` starts from that list and then reads "after" from the connection, so the result has two entries in the order in which they arrived. If the echo should come after the reply, it is read from the connection instead and the result is the same, so timing no longer matters.

Arrivals behave alike. When player 101 sits alone, three others enter, and he asks something after each entry, each `Ask` can swallow one 211011. Today the final collection may hold anything from none to three messages. Afterwards it holds three, for users 102, 103 and 104.

The list belongs in `Player`, because each player has his own connection and his own stream. A list in the fixture would need a key per player, and returning the skipped messages inside `Reply` would make each test join them to later ones by hand. Keeping them beside `client` lets the signatures of `Ask` and `Notifications` stay as they are for their callers.

I also considered having tests call `Notifications` before each `Ask`. That only narrows the window, since a message can still arrive between the two calls, and it costs at least 150 ms of silence each time. Fixing the reader is both simpler and complete.

With the new behaviour, a message's bytes would have to be copied in three places: for the reply, for a kept notification and for one read by `Notifications`. I would rather have one small function that reads a message, copies its code and data, and frees the block. Then the ownership of `message.data` is settled in one spot, and neither loop has to remember to free it. An empty message still gives an empty vector, because `dataLength` is then 0.

Replies need a decision as well. `Ask` keeps only pieces whose kind is `PIECE_MESSAGE`. A reply with another request id can only belong to a request whose `Ask` has already given up, so dropping it remains right, and `Notifications` goes on dropping replies too. When `Ask` gives up after 3000 ms in which nothing came, the notifications it read are still kept, which helps when working out why an answer is missing.

Handing out must empty the list, or a second call would report the same message again. `std::exchange` takes the contents and leaves an empty vector in one step. The wait in `Notifications` is unchanged: it still restarts with each message and ends after `timeoutMs` of silence, even if kept messages are already there. Returning early would miss those still on their way.

Existing counts could change only where a player has asked something and is counted later without a collection in between. The helper that seats four players probably drains them all before the tests begin, so those start from zero. A test that enters players directly and counts afterwards would now also see anything sent before the entry's own answer; a player should hear nothing before he is admitted, so I expect those counts to hold.

The leaving test gains most directly. Player 102 sends `REQ_AskLeave` after player 104 has already reported leaving, so the 211010 about 104 probably lies in front of his answer and is lost today. I count the 211010 messages naming 104 and expect exactly one, rather than assume a position in the list. This check goes after the table listing, because collecting waits for silence and the listing is meant to be read as soon as the answer is there.

The new cases should pin down three things: that a message read during a request survives, that kept messages come before later ones, and that a second collection is empty. The chat case covers all three, using full bodies so that a mix-up of the two messages shows. The arrivals case covers several requests in a row, where the list has to grow instead of being overwritten. For the requests in between I check only `ok`, since what they answer is not the point there.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,13 @@
     ASSERT_TRUE(server.Start({"--seed", "1"}, &error)) << error;
   }
 
+  // The code and the data of one message from the server.
+  using Message = std::pair<DWORD, std::vector<BYTE>>;
   struct Player {
     std::unique_ptr<CNativeClient> client;
     RequestIdentity who;
+    // The notifications that Ask read while it waited, oldest first, until Notifications takes them.
+    std::vector<Message> unheard;
   };
   // Opens the connection and fills in the identity, but sends no request: the user takes his place
   // with Enter. Tests may change who in between to try a bad request.
@@ -61,26 +67,33 @@
     std::strcpy(p.who.machineId, "00163e5a7b9c");
     return p;
   }
-  // Sends a request and reads until its reply comes. Notifications read on the way are thrown
-  // away, so a test that counts them must collect them before it asks. The 3000 ms apply to each
-  // read, not to the whole wait.
+  // Reads one message and copies its data, so that the block it came in is freed here and nowhere
+  // else. False when none came within timeoutMs.
+  static bool ReadNext(Player& p, PieceHeader& header, Message& read, int timeoutMs) {
+    NetMessage message = {};
+    if (!p.client->ReadMessage(header, message, timeoutMs)) return false;
+    read.first = message.header.code;
+    read.second.assign(message.data, message.data + message.dataLength);
+    FreeMessageData(&message);
+    return true;
+  }
+  // Sends a request and reads until its reply comes. Notifications read on the way are kept for
+  // the next call of Notifications. The 3000 ms apply to each read, not to the whole wait.
   static Reply Ask(Player& p, DWORD code, const std::vector<BYTE>& body) {
     const DWORD id = p.client->Send(code, body, true);
     Reply reply;
     PieceHeader header;
-    NetMessage message = {};
+    Message message;
     // Notifications may come first: the reply is the piece that names the request.
-    while (p.client->ReadMessage(header, message, 3000)) {
-      const bool mine = header.kind == PIECE_REPLY && header.requestId == id;
-      if (mine) {
+    while (ReadNext(p, header, message, 3000)) {
+      if (header.kind == PIECE_REPLY && header.requestId == id) {
         reply.ok = true;
-        reply.code = message.header.code;
-        if (message.dataLength > 0) reply.data.assign(message.data, message.data + message.dataLength);
+        reply.code = message.first;
+        reply.data = std::move(message.second);
+        break;
       }
-      // The message's data is freed before the loop is left, so the matching reply is released
-      // like the skipped ones; its bytes were copied above.
-      FreeMessageData(&message);
-      if (mine) break;
+      // A reply to another request is dropped: the Ask that wanted it has given up.
+      if (header.kind == PIECE_MESSAGE) p.unheard.push_back(std::move(message));
     }
     return reply;
   }
@@ -94,17 +107,16 @@
     UserRecordToInfo(info, own);
     return Ask(p, REQ_EnterGame, BuildEnterGameBody(MakeEnterGameInfo(p.who, own, 0, 0), info, random));
   }
-  // The notifications that came within timeoutMs.
-  static std::vector<std::pair<DWORD, std::vector<BYTE>>> Notifications(Player& p, int timeoutMs = 150) {
-    std::vector<std::pair<DWORD, std::vector<BYTE>>> got;
+  // The notifications not handed out before, oldest first: those that Ask kept, then those that
+  // come within timeoutMs.
+  static std::vector<Message> Notifications(Player& p, int timeoutMs = 150) {
+    std::vector<Message> got = std::exchange(p.unheard, {});
     PieceHeader header;
-    NetMessage message = {};
+    Message message;
     // The timeout starts again with each message, so reading ends after timeoutMs of silence.
     // Replies that come in meanwhile are dropped.
-    while (p.client->ReadMessage(header, message, timeoutMs)) {
-      if (header.kind == PIECE_MESSAGE)
-        got.emplace_back(message.header.code, std::vector<BYTE>(message.data, message.data + message.dataLength));
-      FreeMessageData(&message);
+    while (ReadNext(p, header, message, timeoutMs)) {
+      if (header.kind == PIECE_MESSAGE) got.push_back(std::move(message));
     }
     return got;
   }
@@ -248,6 +260,42 @@
   EXPECT_EQ(server.LogLinesStarting("chat client=3 dropped").size(), 1u);
 }
 
+TEST_F(FrameworkRequests, ChatThatComesBeforeAnAnswerIsHeardOnceAndInOrder) {
+  auto players = FullTable();
+  // 201211 goes to the speaker too, so his own words reach him on the connection he asks over.
+  const ChatBody before = MakeChatBody(players[0].who, "before");
+  players[0].client->Send(REQ_ChatNoEcho, RecordBytes(before), false);
+  ASSERT_TRUE(Ask(players[0], REQ_CheckVersion, {}).ok);
+  const ChatBody after = MakeChatBody(players[1].who, "after");
+  players[1].client->Send(REQ_ChatNoEcho, RecordBytes(after), false);
+
+  const auto heard = Notifications(players[0]);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Message& message : heard) EXPECT_EQ(message.first, 201210u);
+  EXPECT_EQ(heard[0].second, RecordBytes(before));
+  EXPECT_EQ(heard[1].second, RecordBytes(after));
+  EXPECT_TRUE(Notifications(players[0]).empty()) << "each is handed out once";
+}
+
+TEST_F(FrameworkRequests, ArrivalsAreHeardOfAlthoughThePlayerAsksInBetween) {
+  Player first = Connect(101, 0);
+  ASSERT_EQ(Enter(first).code, 200500u);
+  std::vector<Player> later;
+  for (int chair = 1; chair < kTableChairs; ++chair) {
+    later.push_back(Connect(101 + chair, chair));
+    ASSERT_EQ(Enter(later.back()).code, 200500u);
+    // The news of this arrival may lie in front of the answer.
+    EXPECT_TRUE(Ask(first, REQ_CheckVersion, {}).ok);
+  }
+  const auto heard = Notifications(first);
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].first, 211011u);
+    ASSERT_EQ(heard[i].second.size(), sizeof(UserInfo));
+    EXPECT_EQ(WordAt(heard[i].second, 0), 102 + static_cast<int>(i));
+  }
+}
+
 TEST_F(FrameworkRequests, ACallReachesTheOthersAtTheTable) {
   auto players = FullTable();
   const std::vector<BYTE> body = BuildCallPlayerBody(players[0].who, 103, 2);
@@ -282,6 +330,12 @@
   const Reply asked = Ask(players[1], REQ_AskLeave, RecordBytes(MakeLeaveReport(players[1].who, 102, 1)));
   EXPECT_EQ(asked.code, 10u) << "allowed";
   EXPECT_EQ(server.Command("tables"), "ok room=7 table=3 seats=101,-,103,- watchers=200@0 playing=0");
+  // He was told of user 104 before he asked, and the wait for his answer has not lost it.
+  int told = 0;
+  for (const Message& message : Notifications(players[1])) {
+    if (message.first == 211010u && WordAt(message.second, 0) == 104) ++told;
+  }
+  EXPECT_EQ(told, 1);
 
   // Closing the connection is enough for a watcher to leave; he sends no request.
   watcher.client.reset();
